The mouse emulator tests often play several frames and only then look at the mouse reports. A report that arrives a frame late therefore still passes in the drag, double-click and owner-detach tests. Those three should tie each report to the frame that causes it.

Some behaviour that users rely on also has no case. Please cover taps at the extreme corners of HID space, a drag that starts along the vertical axis, a second finger touching and lifting during a drag, and a later touch by the owning device extending its hold on the mouse. No existing check should be lost.

The emulator is a state machine that advances once per frame, so the useful statement about it is which reports a given frame produces. Several tests state something weaker: they push a few frames, read everything recorded since the last look, and compare the whole list. The order and content of the reports are checked, but the frame each one belongs to is not.

The drag test shows this most clearly. It sends frames at 1000, 1016, 1032 and 1048 and looks once at the end, expecting left-down at 1100,1000, left-down at 1400,1200 and a release at 1400,1200. Suppose an emulator held back the first report and sent it together with the second one at 1032. The recorded list would be the same three entries and the test would pass, although the pointer lagged by a frame.

The double-click test has a smaller version of the same gap. The press at 1000 and the release at `c.release` share one look, so a button-down sent too early, on the press itself, would be accepted. The owner-detach test also plays two frames before its first look. In both tests the check after the first frame is simply absent.

I could put an `EXPECT_EQ(Presses(), ...)` after every `Step` call. That works, but each frame then takes two statements, and it is easy to leave one out, which is how the gap arises. I prefer to write a gesture as a list of frames, each carrying its time, its touches and the reports it must cause. The reports become part of the frame, so a frame written without a list still has to be a quiet one.

The `Play` helper in the fixture runs such a list. For each entry it calls `Step`, expects true, and compares `Presses()` with the entry's reports. `Step` and `Presses` stay as they are, so tests that need a refused frame or a look at the raw record keep using them directly. Expecting true is right for the gestures I write this way, because the device that plays them drives the mouse, and the header says `ProcessFrame` returns true when the frame went through the click machine.

A failure inside a shared helper reports the helper's line, which would say little about the gesture. `Play` therefore puts the frame time in a `SCOPED_TRACE`, as the double-click test already does with `c.second`. For the delayed drag above, the trace would name 1016 and show an empty list where left-down at 1100,1000 is expected.

In the double-click test, the case's `afterSecondDown` list becomes the expected reports of the frame at `c.second`. With a release at 1100 and a second touch at 1400, that frame still has to produce left-down, left-up and left-down, all at 1000,1000. With 1300 and 1700 it still has to produce nothing. The new demand is that the very first touch-down at 1000 is silent, and that the click comes in full with the release.

The drag test today only crosses the distance horizontally, from 1000,1000 to 1100,1000. `MouseSettings` has separate `distanceX` and `distanceY`, so a mistake in the vertical comparison would go unnoticed. I turn the first move into a table with 1100,1000 and 1000,1100, each exactly 100 away on one axis. The second case starts at 5000 with an emulator of its own, so time keeps moving forward and no click state carries over.

Following one touch matters most when there are two. The header describes `followed` as the identifier of the touch being followed, so a second finger must neither drag the pointer to itself nor let go of the button. The new case starts a drag with touch 1, then has touch 2 go down at 3000,3000, move, and lift while touch 1 goes on. Each of those frames must yield exactly one left-down report at touch 1's position, for example 1600,1000 in the frame at 1032.

In that case I list touch 2 ahead of touch 1, because the point list of a frame is documented as newest first. An emulator that simply took the head of the list would fail at 1032 with 3000,3000. I also lift touch 2 before touch 1. What should happen to a finger that remains after the followed one goes is a separate question, and I do not want this case to settle it by accident.

HID space runs from 1 to 32766 on each axis, according to the mapper's header. Taps at the four corners check that the extremes pass through unclamped and with both bytes intact, since 32766 is 0x7FFE. All four taps use one emulator and start five seconds apart, well beyond the default double-click time of 500 ms. Each therefore has to be a separate click: nothing on the touch-down, then left-down and left-up on the lift.

The owner rule is about idling, so the time has to count from the owner's latest touch and not its first. The new case lets the owner tap at 1000 and again at 9000, lifting at 9016. At 11017 the first tap's lift is 10,001 ms old, which would be enough for another device if only that tap counted, so the frame must be refused there. At 19016 exactly 10,000 ms have passed since the second lift and it is still refused, while at 19017 the other device gets through.

That case uses `Step` for the two refused frames and `Play` for everything that goes through. The other device's touch arrives at 19017 already in the move state, because its touch-down was refused, and its first accepted frame is expected to be silent. The lift at 19033 then clicks at 990,900. I also check that the refused frames write nothing before the mouse changes hands.

The change stays inside the tests and needs no new include. The converted tests keep every position and button value they compare today and add the per-frame placement on top. For the detach test, the touch-down at 1000 must now be silent and the move at 1016 must give left-down at 1500,1000, and the checks on the two detaches that follow stay as they are. The main thing to watch when writing further gestures is that `Play` demands an accepted frame, so it does not suit a device that is being turned away.

@@ -72,6 +72,22 @@
     return out;
   }
 
+  // One frame of a gesture: its time, its touches and the mouse reports it must cause.
+  struct GestureStep {
+    uint64_t t;
+    std::vector<TouchPoint> points;
+    std::vector<Press> reports;
+  };
+  // Plays a gesture of the device that drives the mouse; the reports are checked after
+  // every frame, so one that comes a frame early or late fails.
+  void Play(CMouseEmulator& m, const std::vector<GestureStep>& gesture) {
+    for (const GestureStep& step : gesture) {
+      SCOPED_TRACE(step.t);
+      EXPECT_TRUE(Step(m, step.t, step.points));
+      EXPECT_EQ(Presses(), step.reports);
+    }
+  }
+
   std::shared_ptr<RecordingInputInjector> injector_;
 };
 
@@ -86,6 +102,22 @@
   std::vector<RecordedReport> all = test::ReadReportRecord(path_);
   ASSERT_EQ(all.size(), 2u);
   EXPECT_TRUE(std::equal(golden.begin(), golden.end(), all[1].bytes.begin()));
+  m.Detach();
+}
+
+// HID space is 1..32766 on both axes. The taps are seconds apart: each is a click of its own.
+TEST_F(MouseEmulatorTest, TapsInTheCornersOfHidSpaceClickExactlyThere) {
+  struct Case {
+    uint64_t start;
+    uint16_t x, y;
+  };
+  const Case cases[] = {{1000, 1, 1}, {6000, 32766, 1}, {11000, 1, 32766}, {16000, 32766, 32766}};
+  CMouseEmulator m;
+  ASSERT_TRUE(m.Attach(Settings(false), 1));
+  for (const Case& c : cases) {
+    Play(m, {{c.start, {Touch(1, c.x, c.y, 0, kTouchDown)}, {}},
+             {c.start + 16, {Touch(1, c.x, c.y, 0, kTouchUp)}, {{1, c.x, c.y}, {0, c.x, c.y}}}});
+  }
   m.Detach();
 }
 
@@ -105,15 +137,11 @@
     SCOPED_TRACE(c.second);
     CMouseEmulator m;
     ASSERT_TRUE(m.Attach(Settings(false), 1));
-    Step(m, 1000, {Touch(1, 1000, 1000, 0, kTouchDown)});
-    Step(m, c.release, {Touch(1, 1000, 1000, 0, kTouchUp)});
-    EXPECT_EQ(Presses(), (std::vector<Press>{{1, 1000, 1000}, {0, 1000, 1000}}));
-    Step(m, c.second, {Touch(2, 1010, 1005, 0, kTouchDown)});
-    EXPECT_EQ(Presses(), c.afterSecondDown);
-    Step(m, c.second + 100, {Touch(2, 1012, 1006)});
-    EXPECT_EQ(Presses(), (std::vector<Press>{{1, 1012, 1006}}));  // held, following the touch
-    Step(m, c.second + 200, {Touch(2, 1012, 1006, 0, kTouchUp)});
-    EXPECT_EQ(Presses(), (std::vector<Press>{{0, 1012, 1006}}));
+    Play(m, {{1000, {Touch(1, 1000, 1000, 0, kTouchDown)}, {}},
+             {c.release, {Touch(1, 1000, 1000, 0, kTouchUp)}, {{1, 1000, 1000}, {0, 1000, 1000}}},
+             {c.second, {Touch(2, 1010, 1005, 0, kTouchDown)}, c.afterSecondDown},
+             {c.second + 100, {Touch(2, 1012, 1006)}, {{1, 1012, 1006}}},  // held, following the touch
+             {c.second + 200, {Touch(2, 1012, 1006, 0, kTouchUp)}, {{0, 1012, 1006}}}});
     m.Detach();
     FreeMouseEmulation();
     InitMouseEmulation();  // a fresh owner record for the next case
@@ -146,13 +174,33 @@
 }
 
 TEST_F(MouseEmulatorTest, ATouchThatMovesAtOnceDragsWithTheLeftButtonDown) {
-  CMouseEmulator m;
-  ASSERT_TRUE(m.Attach(Settings(true), 1));
-  Step(m, 1000, {Touch(1, 1000, 1000, 0, kTouchDown)});
-  Step(m, 1016, {Touch(1, 1100, 1000)});  // exactly the distance: not near
-  Step(m, 1032, {Touch(1, 1400, 1200)});
-  Step(m, 1048, {Touch(1, 1400, 1200, 0, kTouchUp)});
-  EXPECT_EQ(Presses(), (std::vector<Press>{{1, 1100, 1000}, {1, 1400, 1200}, {0, 1400, 1200}}));
+  // The first move is exactly the distance on one axis: not near.
+  struct Case {
+    uint64_t start;
+    uint16_t x, y;
+  };
+  const Case cases[] = {{1000, 1100, 1000}, {5000, 1000, 1100}};
+  for (const Case& c : cases) {
+    CMouseEmulator m;
+    ASSERT_TRUE(m.Attach(Settings(true), 1));
+    Play(m, {{c.start, {Touch(1, 1000, 1000, 0, kTouchDown)}, {}},
+             {c.start + 16, {Touch(1, c.x, c.y)}, {{1, c.x, c.y}}},
+             {c.start + 32, {Touch(1, 1400, 1200)}, {{1, 1400, 1200}}},
+             {c.start + 48, {Touch(1, 1400, 1200, 0, kTouchUp)}, {{0, 1400, 1200}}}});
+    m.Detach();
+  }
+}
+
+TEST_F(MouseEmulatorTest, ASecondFingerNeitherMovesNorReleasesADrag) {
+  CMouseEmulator m;
+  ASSERT_TRUE(m.Attach(Settings(false), 1));
+  // The newest touch comes first in a frame.
+  Play(m, {{1000, {Touch(1, 1000, 1000, 0, kTouchDown)}, {}},
+           {1016, {Touch(1, 1500, 1000)}, {{1, 1500, 1000}}},
+           {1032, {Touch(2, 3000, 3000, 0, kTouchDown), Touch(1, 1600, 1000)}, {{1, 1600, 1000}}},
+           {1048, {Touch(2, 3100, 3000), Touch(1, 1700, 1000)}, {{1, 1700, 1000}}},
+           {1064, {Touch(2, 3100, 3000, 0, kTouchUp), Touch(1, 1800, 1000)}, {{1, 1800, 1000}}},
+           {1080, {Touch(1, 1800, 1000, 0, kTouchUp)}, {{0, 1800, 1000}}}});
   m.Detach();
 }
 
@@ -175,6 +223,24 @@
   other.Detach();
 }
 
+TEST_F(MouseEmulatorTest, ALaterTouchOfTheOwnerStartsItsTenSecondsAnew) {
+  CMouseEmulator owner, other;
+  ASSERT_TRUE(owner.Attach(Settings(false), 1));
+  ASSERT_TRUE(other.Attach(Settings(false), 2));
+  Play(owner, {{1000, {Touch(1, 100, 100, 0, kTouchDown)}, {}},
+               {1016, {Touch(1, 100, 100, 0, kTouchUp)}, {{1, 100, 100}, {0, 100, 100}}},
+               {9000, {Touch(2, 200, 200, 0, kTouchDown)}, {}},
+               {9016, {Touch(2, 200, 200, 0, kTouchUp)}, {{1, 200, 200}, {0, 200, 200}}}});
+  // 10,001 ms after the first tap, then 10,000 ms after the second: still the owner's.
+  EXPECT_FALSE(Step(other, 11017, {Touch(7, 900, 900, 0, kTouchDown)}));
+  EXPECT_FALSE(Step(other, 19016, {Touch(7, 900, 900)}));
+  EXPECT_TRUE(Presses().empty());
+  Play(other, {{19017, {Touch(7, 900, 900)}, {}},
+               {19033, {Touch(7, 990, 900, 0, kTouchUp)}, {{1, 990, 900}, {0, 990, 900}}}});
+  owner.Detach();
+  other.Detach();
+}
+
 TEST_F(MouseEmulatorTest, TheMouseBitWithoutAreasServesAreaZeroOnly) {
   HardwareDevConfig config{};
   config.FunSettings = FunBit::Mouse;
@@ -198,9 +264,8 @@
   CMouseEmulator owner, other;
   ASSERT_TRUE(owner.Attach(Settings(false), 1));
   ASSERT_TRUE(other.Attach(Settings(false), 2));
-  Step(owner, 1000, {Touch(1, 1000, 1000, 0, kTouchDown)});
-  Step(owner, 1016, {Touch(1, 1500, 1000)});
-  EXPECT_EQ(Presses(), (std::vector<Press>{{1, 1500, 1000}}));
+  Play(owner, {{1000, {Touch(1, 1000, 1000, 0, kTouchDown)}, {}},
+               {1016, {Touch(1, 1500, 1000)}, {{1, 1500, 1000}}}});
   other.Detach();  // not the owner: nothing
   EXPECT_TRUE(injector_->Events().empty());
   owner.Detach();
